The tests of the timecode frame rate control lean on 29.97 drop and 24 fps. No test makes 25 fps or 30 fps the current rate or picks either from the menu, so a wrong text or check mark for one of them could slip through. The tests also show that choosing a rate leaves the check mark alone, but not that the mark moves once the caller hands the widget the new rate. Please cover the menu, text and help for every rate in both languages, and the full round of choosing a rate and updating the widget.

The control has four rates, and its header promises one menu item per rate with the current one checked. The value test looks at the control through 29.97 drop: its last line expects the help of the icon-only look to be "29.97 drop". The widget test that records choices ends by expecting `changes` to hold `fps24` and `fps2997DF`. So 25 fps and 30 fps appear as lines in a menu, but neither is the current rate nor a rate that somebody picks.

That leaves room for a quiet mistake. If the control checked the wrong line when the rate is `fps25`, or named `fps30` with the text of another rate, the 29.97 drop expectations would still hold. The mapping from a rate to its name and to its checked line is the main job of this small value, so I want each of the four entries pinned down.

The second gap is in the widget. The comment at the top of the file says that choosing does not move the check mark by itself. That is half of the contract. The other half is that the caller answers with a control that holds the new rate, and the widget then shows it. `TrackTimecodeFrameRateControlView` says it takes the caller's latest values on every update, so this is promised behaviour. A widget that kept showing its first rate would break it.

I want one small table for both gaps: a rate, the text that names it, and the complete menu lines while it is current. For `fps25` the name is "25 fps" and the lines are "24 fps", "\u2713 25 fps", "29.97 drop" and "30 fps". I write the four menus out in full and do not compute them by putting a mark in front of the matching name. A computed expectation would repeat the logic under test, while written lines can be read and compared at a glance.

I could take the names from `pickerLabel()` and the rates from `TimecodeFrameRate::allCases()`, but then a wrong label would show up on both sides of the comparison and pass. Literal texts avoid that, and the file already spells its expectations this way. The table cannot fall behind silently either: `menuLines` is compared as a whole list, so a fifth item in the menu would fail the comparison.

In the value test, the per-rate checks belong inside the language loop, because the rate names have to read the same in English and Czech. The preceding checks leave `control` in the icon-only presentation, so it has to go back to `labeled` before the label is compared; otherwise the label would be `std::nullopt` for each rate. With `fps30` the expectations are a label and a help of "30 fps" and a menu whose fourth line is "\u2713 30 fps". The existing 29.97 drop checks stay, including the one that the icon-only look has no label.

The widget case should be a test of its own. The existing choice test records rates and sets no new control, and mixing in the caller's answer would blur what it says about an unanswered choice. The new test starts from the last entry of the table, 30 fps, and then picks the four rates in order, so each pick differs from the rate currently shown. The first round expects the mark on 30 fps, picks "24 fps", gives the widget a control with the reported rate, and expects both the label and the button's tooltip to read "24 fps". The second round opens the menu and expects "\u2713 24 fps" on its first line before it picks "25 fps".

The answer uses the rate that `onChange` delivered, not the rate in the table. If a menu item reported the wrong rate, or none, the widget would get that wrong or stale value and the label comparison would fail. After the final pick the menu is not opened again, so that round checks the move to 30 fps through the label and the tooltip; the mark on 30 fps is checked when the first menu opens.

I set the new control after `chooseMenuItem` returns, not from within `onChange`. The callback probably runs while the menu is still handling the click, and replacing the control at that moment is a separate question that this test should not mix in. Reading the reported rate right after the click is sound, because the choice test already compares `changes` directly after its last click.

What the tests should pin down is then simple: for each rate, the complete menu, the label and the help in both languages, and in the widget the mark, the text and the tooltip after the caller's update. A `SCOPED_TRACE` with the rate's name tells which round failed. The comment at the top of the file also needs to say that a new control from the caller moves the mark and that the menu and the texts are checked for every rate.

@@ -2,7 +2,8 @@
  * Checks the control that picks a track's timecode frame rate, first as a value and then as a
  * widget. The value builds both the menu, with a check mark on the current rate, and the look,
  * which has a text label or only an icon depending on the presentation. The widget shows that look
- * and passes a chosen rate to onChange; choosing does not move the check mark by itself.
+ * and passes a chosen rate to onChange; choosing does not move the check mark by itself, a new
+ * control from the caller does. The menu and the texts are checked for every rate.
  */
 #include "ui/tracks/qt/TrackTimecodeFrameRateControlView.hpp"
 
@@ -25,6 +26,23 @@
 
 using Lines = std::vector<std::string>;
 
+/// A rate with the text that names it and the menu's lines while it is the current one.
+struct RateCase {
+    TimecodeFrameRate rate;
+    std::string name;
+    Lines menu;
+};
+
+/// Every rate, in the order of the menu.
+std::vector<RateCase> rateCases() {
+    return {
+        {TimecodeFrameRate::fps24, "24 fps", {"\u2713 24 fps", "25 fps", "29.97 drop", "30 fps"}},
+        {TimecodeFrameRate::fps25, "25 fps", {"24 fps", "\u2713 25 fps", "29.97 drop", "30 fps"}},
+        {TimecodeFrameRate::fps2997DF, "29.97 drop", {"24 fps", "25 fps", "\u2713 29.97 drop", "30 fps"}},
+        {TimecodeFrameRate::fps30, "30 fps", {"24 fps", "25 fps", "29.97 drop", "\u2713 30 fps"}},
+    };
+}
+
 TEST(TrackTimecodeFrameRateControlTest, TheCurrentRateIsCheckedAndNamedInEveryLanguage) {
     const DesignTokens tokens;
     // The rate names must read the same in both languages, so one set of expected texts serves
@@ -45,6 +63,15 @@
         control.presentation = TrackRoutingControlPresentation::iconOnly;
         EXPECT_EQ(control.look(tokens).label, std::nullopt);
         EXPECT_EQ(control.look(tokens).help, "29.97 drop");
+        // Each rate has its own name and its own checked line.
+        control.presentation = TrackRoutingControlPresentation::labeled;
+        for (const RateCase& current : rateCases()) {
+            SCOPED_TRACE(current.name);
+            control.frameRate = current.rate;
+            EXPECT_EQ(test::menuLines(control.menu()), current.menu);
+            EXPECT_EQ(control.look(tokens).label, current.name);
+            EXPECT_EQ(control.look(tokens).help, current.name);
+        }
     }
 }
 
@@ -76,6 +103,37 @@
         ASSERT_TRUE(test::chooseMenuItem(view->openMenu(), title));
     }
     EXPECT_EQ(changes, (std::vector<TimecodeFrameRate>{TimecodeFrameRate::fps24, TimecodeFrameRate::fps2997DF}));
+}
+
+TEST(TrackTimecodeFrameRateControlTest, ANewControlMovesTheCheckMarkAndTheText) {
+    QWidget window;
+    window.resize(120, 20);
+    auto* view = new TrackTimecodeFrameRateControlView(&window);
+    // Starting from the last rate, every round below picks another rate than the current one.
+    RateCase current = rateCases().back();
+    TimecodeFrameRate chosen = current.rate;
+    TrackTimecodeFrameRateControl control;
+    control.frameRate = current.rate;
+    control.onChange = [&](TimecodeFrameRate rate) { chosen = rate; };
+    view->setControl(control);
+    view->move(0, 0);
+    view->resize(view->sizeHint());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const RateCase& next : rateCases()) {
+        SCOPED_TRACE(next.name);
+        QTest::mouseClick(view->menuButton(), Qt::LeftButton);
+        ASSERT_NE(view->openMenu(), nullptr);
+        EXPECT_EQ(test::menuLines(*view->openMenu()), current.menu);
+        ASSERT_TRUE(test::chooseMenuItem(view->openMenu(), next.name));
+        // The caller answers with the rate that was reported, so a wrong report shows in the text.
+        control.frameRate = chosen;
+        view->setControl(control);
+        EXPECT_EQ(view->label()->text(), next.name);
+        EXPECT_EQ(view->menuButton()->toolTip().toStdString(), next.name);
+        current = next;
+    }
 }
 
 TEST(TrackTimecodeFrameRateControlTest, RendersBothLooksInBothThemes) {
